The bench probe can end with status 0 although it has not measured what it claims to. If the report file cannot be opened or written, the program still exits successfully. An unusable KV_BENCH_STARTED gives a startup time counted from zero, a missing memory figure is reported as 0 KiB, and a click that misses the wanted row is measured as if it had landed.

In these cases the probe should end with status 1 and a short reason on stderr, so that a bench run cannot mistake a broken measurement for a good one. Valid runs should report as before.

The probe exists to produce two numbers that someone compares between builds, so a wrong number that looks right is worse than none. At present several paths lead to exactly that. `painted()` ends with `std::_Exit(0)` whether or not the report was written, and the helpers that feed it substitute zero for a value they could not obtain. Only one failure is signalled deliberately: when `choose()` finds no matching row, it exits with status 1, without saying why.

The report path is the clearest case. The `fopen` call sits inside an `if`, and when it returns a null pointer the block is skipped and control falls through to `std::_Exit(0)`. With KV_BENCH_REPORT unset, the path is an empty string, `fopen` fails, and the process reports success with no report at all. The results of `fprintf` and `fclose` are ignored too. A line this short normally stays in the stdio buffer until the file is closed, so a full disk would typically show up only in the result of `fclose`. Both results therefore need checking.

The start time fails more quietly. `millisecondsSinceStart()` subtracts `toDouble()` of KV_BENCH_STARTED, and that conversion yields 0 for an unset or malformed variable. Suppose the monotonic clock stands at 5000000 ms. With KV_BENCH_STARTED set to 4999200 the function returns 800, which is right. With the variable set to `abc` it returns 5000000, which is the reading of the clock itself and says nothing about startup. Under the new lines the first input still gives 800, while the second ends the program with status 1.

There is a second way to get the start wrong, which is to take it from a different clock. If the variable holds wall-clock milliseconds such as 1700000000000, the conversion succeeds and the present result is a huge negative duration. A start that lies after the current reading cannot be valid, so I reject it in a separate condition. I don't try to judge whether an earlier value is plausible, because any threshold would be a guess about slow machines or slow builds.

For memory, `ownKiB()` returns 0 when it finds no line beginning with `Private_Dirty:`. That happens when `/proc/self/smaps_rollup` cannot be opened, for example on a kernel that does not provide it. A running Qt program has certainly written to some private memory, so 0 KiB is never a believable answer here, yet it would look like a spectacular improvement in a comparison. Reaching the end of the loop has to count as a failure. When the line is present, the parsing and the value are unchanged.

The chosen row needs a check on its outcome. `choose()` clicks the centre of `visualRect(rows.front())` and then waits 400 ms, without asking whether the click took effect. A row hidden in the view has an empty rectangle, so the click goes elsewhere in the viewport and probably selects a different row. If the wanted row is 12 and the click makes row 3 current, the present code records the memory for row 3 under the name of row 12. Comparing the row of `currentIndex()` with the matched row right after the click catches this, and it also catches a disabled row that ignores the mouse. I considered testing only for an empty rectangle, but that covers just one of the reasons why a click can miss. I compare rows and not whole indexes because which column becomes current does not matter to the measurement.

The check belongs before `qWait(400)`. At that point the view has already handled the click, whereas during the wait the program may do deferred work that changes the model. The index from `match` is used afterwards only for its stored row number, so this comparison does not depend on the index still being valid in the model.

All these places need the same ending, so I want one small helper that prints a reason to stderr and calls `std::_Exit(1)`. Marked `[[noreturn]]`, it lets `ownKiB()` end without inventing a return value. Returning optionals from the helpers would push the same decision up into `painted()` with more code and no benefit, since no caller can carry on without the number. Exceptions are a poor fit, because this code runs from a timer callback inside the Qt event loop. Status 1 is already what a missing row gives, so that meaning stays.

The order inside `painted()` deserves some care. Today the memory is read after the report has been opened, because `ownKiB()` is an argument of `fprintf`. I keep that order: the figure stays comparable with earlier ones, and if reading the memory fails, the file is left empty and doesn't hold numbers from a previous run. The format `%f %ld` stays as it is. I also leave alone the default matching of `match`, which accepts the beginning of a name, because a bench may rely on shortened names. A missing `pluginTableView` already ends in a null dereference and not in a status 0, so it is outside this problem.

A test should run a program with the probe and pin down the exit status for an unset KV_BENCH_STARTED, for a start in the future, for a report path in a directory that does not exist, and for a hidden row. Each should give status 1 and a line on stderr. A normal run should still give status 0 and one line with two numbers. Whether the script that starts the bench looks at the exit status still has to be checked, since the new failures only help if it does.

@@ -1,7 +1,8 @@
 // Loaded into an unchanged program by QT_QPA_GENERIC_PLUGINS: once the main window has been exposed and painted, and
 // the row named by KV_BENCH_SELECT, if any, has been chosen and painted too, writes to the file that KV_BENCH_REPORT
 // names the time since KV_BENCH_STARTED until the painting and the memory that the process alone has written to, and
-// ends the program.
+// ends the program with status 0. If the time or the memory cannot be told, the row cannot be chosen or the report
+// cannot be written, it ends the program with status 1 instead and gives the reason on stderr.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,13 +20,28 @@
 
 namespace {
 
+/// Ends the program so that the bench cannot take the run for a measurement.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "kvprobe: %s\n", reason);
+    std::_Exit(1);
+}
+
 /// What has passed since the bench began to start the program, the loading of its libraries included.
 double millisecondsSinceStart()
 {
     timespec time = {};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     const double now = static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-    return now - qEnvironmentVariable("KV_BENCH_STARTED").toDouble();
+
+    bool isNumber = false;
+    const double started = qEnvironmentVariable("KV_BENCH_STARTED").toDouble(&isNumber);
+    if (!isNumber)
+        fail("KV_BENCH_STARTED is not a number of milliseconds");
+    // A start that is still to come was read from another clock.
+    if (started > now)
+        fail("KV_BENCH_STARTED is later than the monotonic clock");
+    return now - started;
 }
 
 long ownKiB()
@@ -35,7 +51,8 @@
         if (line.starts_with("Private_Dirty:"))
             return std::atol(line.c_str() + 14);
     }
-    return 0;
+    // No process gets this far without writing to memory, so zero would be a false figure.
+    fail("/proc/self/smaps_rollup does not tell Private_Dirty");
 }
 
 class Probe final : public QObject {
@@ -58,10 +75,18 @@
         shownAfterMs_ = millisecondsSinceStart();
         if (qEnvironmentVariableIsSet("KV_BENCH_SELECT"))
             choose(qEnvironmentVariable("KV_BENCH_SELECT"));
-        if (std::FILE* report = std::fopen(qPrintable(qEnvironmentVariable("KV_BENCH_REPORT")), "w")) {
-            std::fprintf(report, "%f %ld\n", shownAfterMs_, ownKiB());
-            std::fclose(report);
-        }
+
+        // Opened before the memory is read: if that fails, the report is empty and not that of an earlier run.
+        std::FILE* report = std::fopen(qPrintable(qEnvironmentVariable("KV_BENCH_REPORT")), "w");
+        if (!report)
+            fail("the file that KV_BENCH_REPORT names cannot be opened");
+        const long writtenToKiB = ownKiB();
+
+        // What is still buffered reaches the file on closing, so a full disk may show only then.
+        const bool printed = std::fprintf(report, "%f %ld\n", shownAfterMs_, writtenToKiB) > 0;
+        const bool closed = std::fclose(report) == 0;
+        if (!printed || !closed)
+            fail("the file that KV_BENCH_REPORT names cannot be written");
         std::_Exit(0);
     }
 
@@ -70,9 +95,12 @@
         auto* list = window_->findChild<QAbstractItemView*>(QStringLiteral("pluginTableView"));
         const auto rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, plugin, 1);
         if (rows.isEmpty())
-            std::_Exit(1);
+            fail("no row matches KV_BENCH_SELECT");
         list->scrollTo(rows.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(rows.front()).center());
+        // A hidden row has no place to click on, and a disabled one ignores the click.
+        if (list->currentIndex().row() != rows.front().row())
+            fail("the row that matches KV_BENCH_SELECT cannot be chosen");
         QTest::qWait(400); // what an edit puts off until later is part of it
     }
 
